The band scope tests check the swept points and the range, but not the values the chart is drawn from. The axis start and span, the number of points in a whole sweep, the waterfall switch, the progress text after a sweep ends and the chart's description for a screen reader could all go wrong unnoticed. Please cover them for representative step and width choices, after a RESET, and for a finished sweep. A click on the plot of a swept range should also be shown to tune the radio to the measured frequency nearest the click. The program's behaviour stays as it is.

The scope tests are strong on what reaches the radio. The one-sweep test checks the S7 peak at point 25 and that the signal meter's timer runs again, and the RESET test checks `ScopeStart()` and `ScopeEnd()` in 10 Hz units. A chart, however, is laid out in kHz, from `AxisStartKHz()` and `AxisSpanKHz()`, and around these places nothing looks at either.

That leaves a specific kind of mistake open. Suppose `AxisSpanKHz()` returned the half width instead of the full one. The RESET test would still see 14427500 and 14432500 and pass, yet the trace would be painted at the wrong horizontal scale. The same goes for `TotalPoints()`, for `WaterfallOn()`, and for `ProgressText()` once a sweep is over.

The expected values do not need guessing. The scope's header describes the axis as a start in whole kHz and a span in kHz, and `TotalPoints()` as the points of a whole sweep over the current range and step. It also says that `ProgressText()` is empty when no sweep runs. `WaterfallOn()` is simply `ContinuousScan == 0`, so it can be checked exactly.

The axis start, the span and the point count belong together and are wanted in several tests, so I put them in one fixture helper, `ExpectAxis`. The alternative is to repeat three expectations in each test, which makes it easy to leave one out. The helper only reads from the scope, so it can be `const` like `Caption` next to it. A failure inside it reports the helper's line, so the table that calls it in a loop needs a trace message naming the step and width entries.

The point count is where an off-by-one is most likely, because both ends of the range are measured. Take the default width, 2500 units on either side of 14500000. The range is 14497500 to 14502500, so it is 5000 units long. The 10 Hz entry moves 10 units a point, which gives 500 intervals and 501 points. The 10 KHz entry moves 1000 units, which gives 5 intervals and 6 points. Today a count of 500 or 5 would pass these tests unnoticed, whereas the new table rejects both.

I use a table over the lists rather than one more single case, because the first two step entries carry ten times the value of their caption. An implementation that took the caption literally would be right for 1 KHz and wrong for 10 Hz and 50 Hz. The table therefore goes through all five steps at the default width, and then through four other widths, including the widest and the narrowest. The widest one, 500 KHz each way, should give an axis from 144500 with a span of 1000 and, at 10 KHz a point, 101 points.

I leave out the ranges that are cut at the top of a band. Such a range ends one 10 Hz unit under the limit, so its span is not a whole number of kHz, and the header does not say whether the axis span is rounded there. Fixing a value for that would be inventing a requirement. For the ranges in the table, both ends are whole kHz and the question does not arise.

The click deserves a test that goes through the geometry. The existing click tests hand a frequency straight to `OnChartClick`, but a user clicks at a pixel. I build a `ChartGeometry` from the scope's own axis with a plot 500 wide starting at x = 40, so 50 kHz gives 10 pixels a kHz. After a complete sweep the first point, 144975, has to fall on x = 40 and the last, 145025, on x = 540. This ties the axis to the trace it is meant to frame.

For the click itself I choose x = 393 rather than 390. That pixel is 35.3 kHz above the start, which is 145010.3, a frequency the 1 KHz sweep did not measure. The click should land on 145010, so `VFOMB.Freq` has to read 14501000. With 390 the test would pass even without snapping. The radio's frequency is checked half a second later, which leaves room for meter polls that probably share the line once the sweep has ended. I compare the radio's state rather than the exact frames for the same reason.

The waterfall switch needs both of its states. The one-sweep test runs with continuous scan off, so `WaterfallOn()` has to be false there, and the waterfall test turns continuous scan on, so it has to be true. The waterfall test also carries a remark that its settings give 3 points a sweep, and the wait that follows multiplies by 3. Checking the axis at 144990 with a span of 20 and 3 points turns that remark into something the test enforces.

`ChartWords` is the only form of the chart that a screen reader user gets, and its header gives a complete sample sentence. I build a trace with S7 at 145000 and S3 at 145010, put the cursor on the latter, and expect that sentence word for word. A cursor of -1 means no point, and there the exact ending of the text is not specified. So I require the peak to be named and the word "Cursor" to be absent, without fixing the punctuation.

Everything here is additional checking, so no existing expectation changes or becomes weaker, and no production code is involved. The time for a whole sweep is virtual, so the extra sweep should cost little. I do not check `ProgressText()` in the middle of a sweep against the label, because the header does not say whether the time left is worked out at the last point or at the moment of the call. The empty text after the end is documented, and that is what I check.

@@ -104,6 +104,14 @@
         return v;
     }
     std::string Caption(const std::string& n) const { return display.Get(n).caption; }
+    // What the window lays the chart out with: the axis in kHz, and the points of a whole sweep,
+    // both ends of the range included.
+    void ExpectAxis(double startKHz, double spanKHz, int points) const
+    {
+        EXPECT_DOUBLE_EQ(scope.AxisStartKHz(), startKHz);
+        EXPECT_DOUBLE_EQ(scope.AxisSpanKHz(), spanKHz);
+        EXPECT_EQ(scope.TotalPoints(), points);
+    }
 };
 
 TEST_F(Scope, OneSweepOf51PointsFrom144975To145025StopsThereWithStart)
@@ -132,6 +140,11 @@
         EXPECT_EQ(p.sMeter, radio.SignalAt(std::uint32_t(std::lround(p.kHz * 100)))) << p.kHz;
     // Point 25 is the centre, 145.000, where the simulator's carrier reads S7.
     EXPECT_EQ(scope.Trace().points[25].sMeter, 7);
+    // The axis frames exactly what was swept, with no progress left to show and, continuous scan
+    // being off, no waterfall.
+    ExpectAxis(144975, 50, 51);
+    EXPECT_EQ(scope.ProgressText(), "");
+    EXPECT_FALSE(scope.WaterfallOn());
     // The signal meter's timer runs again once the sweep ends.
     EXPECT_TRUE(meter.TimerSignalMeter().Enabled());
 }
@@ -172,6 +185,8 @@
     scope.ChooseScanSpeed(4);
     scope.ChooseStep(kStep10k);
     scope.ChooseScanWidth(kWidth10k); // 3 points a sweep
+    ExpectAxis(144990, 20, 3);
+    EXPECT_TRUE(scope.WaterfallOn());
     scope.StartStop();
     // Three points at 0.25 s is 0.75 s a sweep, so 60 sweeps take 45 s. The extra 30 s gives well
     // over the depth, and history still stops at kHistoryDepth.
@@ -190,6 +205,51 @@
     EXPECT_EQ(radio.Current().freq, 14501000u);
 }
 
+TEST_F(Scope, ASweepFillsThePlotAndAClickInItTunesToTheNearestMeasuredPoint)
+{
+    scope.ChooseStep(kStep1k);
+    scope.StartStop();
+    loop.Advance(60);
+    ASSERT_EQ(scope.Trace().points.size(), 51u);
+    // 50 kHz across 500 px is 10 px a kHz: the first point is on the plot's left edge, the last on
+    // its right edge.
+    const scope::ChartGeometry g{scope.AxisStartKHz(), scope.AxisSpanKHz(), {40, 10, 500, 300}};
+    EXPECT_DOUBLE_EQ(g.XOf(scope.Trace().points.front().kHz), 40);
+    EXPECT_DOUBLE_EQ(g.XOf(scope.Trace().points.back().kHz), 540);
+    // x = 393 is 145010.3, between two points of the sweep; 145.010 is the nearer one.
+    scope.OnChartClick(g.KHzAt(393));
+    EXPECT_EQ(s.VFOMB.Freq, 14501000);
+    loop.Advance(0.5);
+    EXPECT_EQ(radio.Current().freq, 14501000u);
+}
+
+TEST_F(Scope, TheAxisAndThePointCountFollowTheStepAndWidthLists)
+{
+    struct Row {
+        int step, width;
+        double startKHz, spanKHz;
+        int points;
+    } rows[] = {
+        // Every step at the default ±25 kHz; the first two entries move 0.1 and 0.5 kHz a point.
+        {kStep10Hz, 6, 144975, 50, 501},
+        {1, 6, 144975, 50, 101},
+        {kStep1k, 6, 144975, 50, 51},
+        {3, 6, 144975, 50, 11},
+        {kStep10k, 6, 144975, 50, 6},
+        // Other widths, from ±500 kHz down to ±5 kHz.
+        {kStep10k, 0, 144500, 1000, 101},
+        {kStep10k, 4, 144900, 200, 21},
+        {kStep1k, kWidth10k, 144990, 20, 21},
+        {kStep1k, kWidth5k, 144995, 10, 11},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("step " + std::to_string(r.step) + ", width " + std::to_string(r.width));
+        scope.ChooseStep(r.step);
+        scope.ChooseScanWidth(r.width);
+        ExpectAxis(r.startKHz, r.spanKHz, r.points);
+    }
+}
+
 TEST_F(Scope, AWidthChangeWhileIdleLeavesTheVfoWithTheRadioAndStartSendsTheStart)
 {
     scope.ChooseScanWidth(kWidth5k);
@@ -210,6 +270,8 @@
     // The default ±25 kHz around 144.300 gives 144.275..144.325.
     EXPECT_EQ(scope.ScopeStart(), 14427500);
     EXPECT_EQ(scope.ScopeEnd(), 14432500);
+    // The axis moves along; the default 10 Hz entry makes 501 points of it.
+    ExpectAxis(144275, 50, 501);
 }
 
 // The range stays inside the main band's tuning limits (2 m: 76..154 MHz, 70 cm: 420..450 MHz).
@@ -614,4 +676,15 @@
     EXPECT_DOUBLE_EQ(scope::SnapKHz(144975.06, 144975, 0.1), 144975.1);
 }
 
+TEST(ScopeChart, TheChartInWordsNamesThePeakAndThePointUnderTheCursor)
+{
+    scope::Sweep sweep;
+    sweep.points = {{144990, 0}, {145000, 7}, {145010, 3}};
+    EXPECT_EQ(scope::ChartWords(sweep, 2), "Peak S7 at 145.000 megahertz. Cursor at 145.010 megahertz, S3.");
+    // With no point under the cursor (-1) only the peak is told.
+    const std::string words = scope::ChartWords(sweep, -1);
+    EXPECT_NE(words.find("Peak S7 at 145.000 megahertz"), std::string::npos) << words;
+    EXPECT_EQ(words.find("Cursor"), std::string::npos) << words;
+}
+
 } // namespace
